The opening comment of the wireless scene memory tests says that an edit no layout of the memory can hold is refused before anything is written. No test checks this. The one test presses OK on scenes that nobody has touched, so saving edited scenes is not covered at all.

Please cover both sides of the limit, starting from the memory that is already full. An edit that still fits should be saved to the unit and the database and open again as edited. One command too many should be refused with a message, with both sides unchanged. Keep the existing round-trip checks.

The comment at the top makes two promises: a memory left alone comes back unchanged, and an edit that no layout can hold is refused before anything is written. The only test here covers the first promise. It gives unit 20 a memory, opens the dialog, presses OK, compares both sides with what was given, and opens the unit again. No scene is edited anywhere, so the second promise has nothing behind it.

That matters because the untouched case is probably the easy one. The unit model keeps the scene parameters as the last load read them, so that scenes the user leaves alone go back byte for byte. A save of untouched scenes can therefore pass even if the code that lays out edited scenes is wrong. A layout that cuts off the last command or shifts an offset would not show up in the present test.

The best starting point is already among the memories: the one named "full". Its first scene has 33 commands of two elements each plus an end mark, which makes 67 elements and explains the second offset of 67. Its second scene has 16 commands plus an end mark, which makes 33. Together they take exactly 100 elements, so there is no slack in either direction.

I want one edit on each side of that limit. For the edit that fits, I change the level of the first command in the second scene from 100 to 150. The number of elements stays at 100, so the layout the memory already had still works. After the save, the second scene must open again starting with 11/150. If the edit were dropped and the bytes as read went back instead, the scene would start with 11/100 and the comparison would fail.

For the edit that does not fit, I add a seventeenth command to the second scene, with the group of its first command and level 100. That scene now needs 35 elements, and 67 plus 35 is 102. The neighbouring cases show that a scene may also run to the end of the memory without an end mark, so I count that layout too: it saves one element and still needs 101. The two scenes use different groups and levels, so neither can be stored as the tail of the other. The reading of a missing level as 255 past element 99 does not help either, because both levels are below 255. No layout is left that could hold the edit.

I make the edits on the scene objects and not through the scenes page. This file is about what the memory holds, and driving the page would tie it to controls that have nothing to do with the layout. The scene collection has an `Edited` flag, which its header describes as set when the scene pages report a change. The tests set it as the pages do, so the save should take the scenes for edited.

How the refusal reaches the user needs some care. The check may run before the save form appears, or during the save itself, and I have not confirmed which. `PressOKToBothSides` queues an action for the save form through `WhenModal`, and that action reports a failure if the form never comes within its time-out. The refusal test therefore waits for a new error dialog and then calls `DropPendingModalActions`, which clears the queued action if it is still waiting. The test passes in either order and does not pin an order that nobody has specified.

I also do not pin the message number or text. The comment promises a refusal and nothing about its wording, so the test only requires that one more error dialog is shown than before OK. For the same reason I do not assert whether the dialog stays open afterwards. If it is still open, the test cancels it, which avoids leaving an edited unit on screen when the test ends.

The central checks come after that cancel. No command starting with "pp save " may have reached the server since the received lines were cleared, and both sides must still hold the offsets and the vector that were given. Checking the commands as well as the values is useful: a save that happened to write the old bytes would leave the values equal, but it would still be a write. Doing this after the cancel also covers anything the cancel might send.

The new tests need some of what the present test does inline. Counting "pp save " commands becomes `Saves`. Opening the unit a second time, checking that no message appears, comparing the scenes and cancelling becomes `ExpectOpensAgainWith`. In the existing loop a failed `ASSERT` in that part ends the whole test. Inside a helper it would only leave the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the same point.

The full memory also becomes a function of its own, `FullSceneMemory`, which the list of memories uses as its entry. Picking it by its index in the list would break silently as soon as somebody added a case before it. Its contents stay the same: offsets 0 and 67 followed by six times 255, and the same vector. The local `unused` string only served that entry and has no purpose after this. `Scenes` gets its collection through a small `SceneCollection` helper, because the tests need the same collection in order to edit it.

I keep the edits in two tests of their own and leave the loop over the memories alone. Most of those memories have room to spare, so an edit there would say little about the limit, and mixing edits into the loop would blur its statement that nothing left alone changes. Each new test starts its own simulated site at an address different from the existing 127.0.116.1, so they should not get in each other's way when tests run side by side.

The opening comment needs a small addition, because it mentions only the edit that is refused. It should also say that an edit which still fits is saved and opens again as edited. With that, each sentence of the comment has a test behind it. What remains to be confirmed by running the tests is that the program reports the refusal through the same error dialogs as its other problems, which I expect because `LastProblems` in the dialog support reads the problem list shown on OK from there.

@@ -1,7 +1,8 @@
 // The scene memory of a wireless key input unit as its load accepts it,
 // opened from the units list and left with OK: both sides keep what they
-// held, and the unit opens again with the same scenes. An edit that no
-// layout of the memory can hold is refused before anything is written.
+// held, and the unit opens again with the same scenes. An edit that still
+// fits is saved and opens again as edited; one that no layout of the memory
+// can hold is refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,14 +29,18 @@
   std::string Vector;
 };
 
+// All 100 elements in use: 33 commands and an end mark, then 16 commands
+// and an end mark.
+TSceneMemoryCase FullSceneMemory() {
+  return {"full", "0 67 " + Repeat("255", 6), Repeat("10 200", 33) + " 255 " + Repeat("11 100", 16) + " 255"};
+}
+
 std::vector<TSceneMemoryCase> SceneMemories() {
-  const std::string unused = Repeat("255", 5);
   return {
       {"empty", Repeat("255", 8), Repeat("255", 100)},
       // Every scene runs to the end of a memory that holds no end mark.
       {"all zero", Repeat("0", 8), Repeat("0", 100)},
-      // 33 commands and an end mark, then 16 commands and an end mark.
-      {"full", "0 67 " + unused + " 255", Repeat("10 200", 33) + " 255 " + Repeat("11 100", 16) + " 255"},
+      FullSceneMemory(),
       {"shared offsets", "0 0 131 131 " + Repeat("255", 4), "10 200 255 20 50 255 " + Repeat("255", 94)},
       // The last pairs read past element 99 (a level there reads as 255).
       {"offsets at the end", "97 98 99 227 " + Repeat("255", 4), Repeat("255", 97) + " 10 11 10"},
@@ -56,11 +61,14 @@
       }
     });
   }
+  static TOrvinSceneCollection* SceneCollection(TddKelvoWirelessInputUnit* Dialog) {
+    auto* unit = dynamic_cast<TKelvoWirelessInputUnit*>(Dialog->GetKelvoUnit());
+    return unit->GetSceneDirector()->Scenes;
+  }
   // Each scene's application and group/level pairs.
   static std::vector<std::string> Scenes(TddKelvoWirelessInputUnit* Dialog) {
     std::vector<std::string> out;
-    auto* unit = dynamic_cast<TKelvoWirelessInputUnit*>(Dialog->GetKelvoUnit());
-    TOrvinSceneCollection* scenes = unit->GetSceneDirector()->Scenes;
+    TOrvinSceneCollection* scenes = SceneCollection(Dialog);
     for (int i = 0; i < scenes->GetCount(); ++i) {
       TOrvinSceneVector* vector = scenes->GetItem(i)->GetVector();
       std::string text = std::to_string(vector->ApplicationType) + ":";
@@ -90,6 +98,22 @@
     const std::optional<std::string> database = sim->DbUnitParameter("HOME", 254, 20, Name);
     return bus.value_or("(none)") + " | " + database.value_or("(none)");
   }
+  // The "pp save" commands received since the last clear.
+  int Saves() {
+    int saves = 0;
+    for (const std::string& c : sim->ReceivedCommands()) saves += c.rfind("pp save ", 0) == 0;
+    return saves;
+  }
+  // Unit 20 opens without a message and shows the scenes Expected.
+  void ExpectOpensAgainWith(const std::vector<std::string>& Expected) {
+    const size_t shown = dialogs.ErrorDialogs().size();
+    TddKelvoWirelessInputUnit* again = DoubleClickUnit(20);
+    ASSERT_NE(again, nullptr) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(dialogs.ErrorDialogs().size(), shown) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(Scenes(again), Expected);
+    Cancel(again->BaseForm());
+    ASSERT_TRUE(Closed(again));
+  }
 };
 
 }  // namespace
@@ -105,19 +129,55 @@
     sim->ClearReceivedLines();
     PressOKToBothSides(dialog);
     ASSERT_TRUE(Closed(dialog)) << ::testing::PrintToString(Messages());
-    int saves = 0;
-    for (const std::string& c : sim->ReceivedCommands()) saves += c.rfind("pp save ", 0) == 0;
-    EXPECT_GE(saves, 2) << "saved to the database and to the unit";
+    EXPECT_GE(Saves(), 2) << "saved to the database and to the unit";
     // Nothing the user left alone changes on either side.
     EXPECT_EQ(Held("SceneVectorOffset"), memory.Offsets + " | " + memory.Offsets);
     EXPECT_EQ(Held("SceneVector"), memory.Vector + " | " + memory.Vector);
 
-    const size_t shown = dialogs.ErrorDialogs().size();
-    TddKelvoWirelessInputUnit* again = DoubleClickUnit(20);
-    ASSERT_NE(again, nullptr) << ::testing::PrintToString(Messages());
-    EXPECT_EQ(dialogs.ErrorDialogs().size(), shown) << ::testing::PrintToString(Messages());
-    EXPECT_EQ(Scenes(again), scenes);
-    Cancel(again->BaseForm());
-    ASSERT_TRUE(Closed(again));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAgainWith(scenes));
   }
 }
+
+TEST_F(WirelessSceneMemory, AnEditThatStillFitsTheFullMemoryIsSavedAndOpensAgainAsEdited) {
+  Open("127.0.116.2", WirelessInputUnitFixture());
+  Give(FullSceneMemory());
+  TddKelvoWirelessInputUnit* dialog = DoubleClickUnit(20);
+  ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
+  TOrvinSceneCollection* scenes = SceneCollection(dialog);
+  ASSERT_GE(scenes->GetCount(), 2);
+  // Another level takes no more room.
+  scenes->GetItem(1)->GetVector()->Commands->GetItem(0)->SetLevel(150);
+  scenes->Edited = true;
+  const std::vector<std::string> edited = Scenes(dialog);
+  sim->ClearReceivedLines();
+  PressOKToBothSides(dialog);
+  ASSERT_TRUE(Closed(dialog)) << ::testing::PrintToString(Messages());
+  EXPECT_GE(Saves(), 2) << "saved to the database and to the unit";
+  ExpectOpensAgainWith(edited);
+}
+
+TEST_F(WirelessSceneMemory, AnEditNoLayoutCanHoldIsRefusedBeforeAnythingIsWritten) {
+  Open("127.0.116.3", WirelessInputUnitFixture());
+  const TSceneMemoryCase memory = FullSceneMemory();
+  Give(memory);
+  TddKelvoWirelessInputUnit* dialog = DoubleClickUnit(20);
+  ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
+  TOrvinSceneCollection* scenes = SceneCollection(dialog);
+  ASSERT_GE(scenes->GetCount(), 2);
+  // One more command needs 101 elements even without the last end mark.
+  TOrvinSceneCommandCollection* commands = scenes->GetItem(1)->GetVector()->Commands;
+  TOrvinSceneCommand* added = commands->Add();
+  added->SetGroup(commands->GetItem(0)->GetGroup());
+  added->SetLevel(100);
+  scenes->Edited = true;
+  sim->ClearReceivedLines();
+  const size_t shown = dialogs.ErrorDialogs().size();
+  PressOKToBothSides(dialog);
+  EXPECT_TRUE(WaitUntil([&] { return dialogs.ErrorDialogs().size() > shown; })) << "refused without a message";
+  // A refusal ahead of the save form leaves the form's action waiting.
+  DropPendingModalActions();
+  if (StillOpen(20, dialog)) Cancel(dialog->BaseForm());
+  EXPECT_EQ(Saves(), 0);
+  EXPECT_EQ(Held("SceneVectorOffset"), memory.Offsets + " | " + memory.Offsets);
+  EXPECT_EQ(Held("SceneVector"), memory.Vector + " | " + memory.Vector);
+}
